When the output of the drawing program no longer matches the committed bitmap 325, the comparison fails with nothing but a false condition. Whoever changed the drawing cannot tell whether a header value, a colour, a few pixels or the file's length went wrong, and has to compare two binaries by hand. A failed comparison should say how the sizes differ and where the first different bytes lie, in terms of the picture, with both values and a total when there are many. A wrong pixel found through the decoder should also name its palette entry. The comparison must stay exact.

The comparison that guards the drawing program is an EXPECT_TRUE over ReadFile(temp.File("out.bmp")) == bytes_. It is exact, but the operator reduces both strings to a bool before the test framework sees them. On failure the message can therefore only repeat the expression and say that it was false. The exit code, stdout and stderr are checked just above with useful messages, so the one check that matters most after a change to the drawing is also the one that explains least.

The obvious small step is EXPECT_EQ on the two strings. That would print both values, and each is a binary string of about 18002 bytes, so the useful information would drown in escapes. A bare offset is better, but it still leaves arithmetic to the reader: rows are stored bottom up, each takes 68 bytes, and each pixel byte holds two pixels. The test file already has the constants for that arithmetic, so it should do the conversion itself.

I want two helpers. PlaceOf takes a byte offset and says what lives there: a header field by its description, a palette entry by its number, a pair of pixels by coordinates, or the padding of a row. Differences takes the actual and the committed bytes and builds a report from those places. The check then becomes an EXPECT_EQ of the report with the empty string, the same form as the checks on run.out and run.err above it.

Strictness must not suffer. Differences returns an empty string only when the sizes are equal and no byte in the common length differs, which is the same condition as string equality. A different size always adds a line, and the first different byte always adds a line because the limit on reported bytes is 5, not 0. So whatever fails under operator== still fails, and whatever passes still passes.

For the header names I do not want a second list of fields. HeadersHoldTheirValues already has a table with offset, size, value and description, but it is a local array that nothing else can use. I turn it into the result of a function, HeaderFields, returning a std::vector<FieldRow>. The rows stay as they are, and the header test and PlaceOf both read them. Building the vector on each call costs nothing that matters, since a report asks for at most five places.

PlaceOf takes the first field whose end lies beyond the offset. That is only right if the table is in file order and has no gap, because a gap would be credited to the field after it. The header test is the natural place to pin this: it now checks that each field starts where the previous one ended and that the last one ends at kPaletteOffset. The value check stays, and its message keeps the description and the offset. The row index goes from the message, as those two already identify the field.

After the headers the layout is plain arithmetic. An offset below kPixelOffset is in the palette, and dividing its distance from kPaletteOffset by 4 gives the entry. The report does not say which of the four bytes of the entry it is, but it prints the raw offset too, so that can be worked out. From kPixelOffset on, division by kRowBytes gives the stored row, and kHeight - 1 minus that row gives y counted from the top.

Within a row, the first 67 bytes hold pixels and the last one is padding. The padding test has that 67 as a literal, and PlaceOf needs the same number, so I name it kPixelBytes and use it in both. Byte column c holds pixels 2 * c and 2 * c + 1. The last pixel byte is column 66, which gives 132 and 133, so both coordinates always exist in a picture 134 pixels wide.

Suppose the committed byte at offset 184 is 17 and the drawing program now writes 16 there. Today the check fails and says only that the equality is false. With the report, 184 minus 118 is 66, so the stored row is 0, y is 262 and the column is 66. The failure then contains "offset 184, pixels (132, 262) and (133, 262): 16 instead of 17", and I know to look at the bottom right corner of the picture.

The second example is a length problem. If the program writes only the first 100 bytes correctly, the present line again says false. The new report is "100 bytes instead of 18002" and nothing more, because the comparison runs over the shorter length and finds no difference there. That bound also keeps the loop from reading past either string. An output file that is missing probably reads as empty, in which case the report would start with 0 bytes.

A change to the drawing can touch thousands of bytes, so the report needs a limit. The decoder test already stops listing wrong pixels after five, with a literal 5 in its condition. I give that number a name, kMostReported, and use it in both places. When more bytes than that differ, a last line gives the total, which tells a stray pixel from a redrawn picture. With five or fewer, every difference is listed and a total would add nothing.

The decoder test gets one more piece of information. Its failure names the coordinates of the pixel but not which colour was expected there. I add the palette entry from PixelIndex, which that loop already uses to find the expected colour. If one entry decodes wrongly, all the reported pixels then show the same number, which points at the palette and not at the row order. The condition itself stays as it is apart from the name of the limit.

The report is code that normally runs only to return an empty string, so an error in it would go unnoticed until somebody relied on it. It needs its own test. I pin the places at the boundaries: offsets 25 and 26 on either side of two header fields, 53 and 54 between header and palette, 117 and 118 between palette and pixels, and 184, 185 and 186 across the end of the first stored row. Offset 18001, the last byte, must be the padding of y = 0.

The same test pins the report as a whole. Identical bytes give an empty string, a prefix of 100 bytes gives just the size line, and a last byte of 1 gives one line ending in "1 instead of 0", since padding is zero. With every byte inverted, the report must have six lines and contain the total of 18002. These cases need only the committed bytes from the fixture, so they also run when mkbitmap is not built. The helpers need std::min and the test needs std::count, so I include algorithm, and vector for the table.

@@ -1,15 +1,17 @@
 // Bitmap 325, the picture of the language dialog's pane: the committed file byte for byte in
 // its layout (headers, palette, rows), what a real decoder makes of it, and that its drawing
-// program makes the same bytes again.
+// program makes the same bytes again, any difference being told by its place in the picture.
 #include "testenv.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kPaletteOffset = 54;
 constexpr std::size_t kPixelOffset = 118;
 constexpr std::size_t kRowBytes = 68;
+constexpr std::size_t kPixelBytes = 67; // of each row; the rest is padding
+constexpr int kMostReported = 5;        // differences a failure lists one by one
 
 std::uint32_t Le(const std::string& bytes, std::size_t offset, int size) {
     std::uint32_t value = 0;
@@ -53,8 +57,9 @@
     const char* what;
 };
 
-TEST_F(Bitmap325Test, HeadersHoldTheirValues) {
-    const FieldRow rows[] = {
+// Every field of the two headers, in file order and without a gap.
+std::vector<FieldRow> HeaderFields() {
+    return {
         {0, 2, 0x4D42, "signature BM"},
         {2, 4, 18002, "file size"},
         {6, 2, 0, "reserved"},
@@ -72,10 +77,97 @@
         {46, 4, 16, "colours used"},
         {50, 4, 0, "important colours: all"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(Le(bytes_, rows[i].offset, rows[i].size), rows[i].value)
-            << "row " << i << ": " << rows[i].what << " at offset " << rows[i].offset;
-    }
+}
+
+// What the byte at `offset` of the file belongs to: a header field, a palette entry, two
+// pixels (y counted from the top) or the padding of a row.
+std::string PlaceOf(std::size_t offset) {
+    for (const FieldRow& field : HeaderFields()) {
+        if (offset < field.offset + field.size) {
+            return std::string("header field '") + field.what + "'";
+        }
+    }
+    if (offset < kPixelOffset) {
+        return "palette entry " + std::to_string((offset - kPaletteOffset) / 4);
+    }
+    const std::size_t row = (offset - kPixelOffset) / kRowBytes;
+    const std::size_t column = (offset - kPixelOffset) % kRowBytes;
+    const std::string y = std::to_string(kHeight - 1 - int(row));
+    if (column >= kPixelBytes) {
+        return "padding of row y = " + y;
+    }
+    return "pixels (" + std::to_string(2 * column) + ", " + y + ") and (" +
+           std::to_string(2 * column + 1) + ", " + y + ")";
+}
+
+// How `actual` departs from the committed bytes: a line for another size, one for each of the
+// first different bytes, and their number when there are more. Empty when both are the same.
+std::string Differences(const std::string& actual, const std::string& committed) {
+    std::string report;
+    if (actual.size() != committed.size()) {
+        report += std::to_string(actual.size()) + " bytes instead of " +
+                  std::to_string(committed.size()) + "\n";
+    }
+    const std::size_t common = std::min(actual.size(), committed.size());
+    int different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != committed[i] && different++ < kMostReported) {
+            report += "offset " + std::to_string(i) + ", " + PlaceOf(i) + ": " +
+                      std::to_string(std::uint8_t(actual[i])) + " instead of " +
+                      std::to_string(std::uint8_t(committed[i])) + "\n";
+        }
+    }
+    if (different > kMostReported) {
+        report += std::to_string(different) + " bytes differ in all\n";
+    }
+    return report;
+}
+
+TEST_F(Bitmap325Test, HeadersHoldTheirValues) {
+    std::size_t next = 0;
+    for (const FieldRow& field : HeaderFields()) {
+        EXPECT_EQ(field.offset, next) << field.what;
+        next = field.offset + field.size;
+        EXPECT_EQ(Le(bytes_, field.offset, field.size), field.value)
+            << field.what << " at offset " << field.offset;
+    }
+    EXPECT_EQ(next, kPaletteOffset);
+}
+
+// The report of a failed comparison is right at the borders of the file's parts.
+TEST_F(Bitmap325Test, DifferencesAreToldByTheirPlace) {
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } rows[] = {
+        {0, "header field 'signature BM'"},
+        {25, "header field 'height, positive: rows bottom up'"},
+        {26, "header field 'planes'"},
+        {53, "header field 'important colours: all'"},
+        {54, "palette entry 0"},
+        {117, "palette entry 15"},
+        {118, "pixels (0, 262) and (1, 262)"},
+        {184, "pixels (132, 262) and (133, 262)"},
+        {185, "padding of row y = 262"},
+        {186, "pixels (0, 261) and (1, 261)"},
+        {18001, "padding of row y = 0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PlaceOf(row.offset), row.place) << "offset " << row.offset;
+    }
+
+    EXPECT_EQ(Differences(bytes_, bytes_), "");
+    EXPECT_EQ(Differences(bytes_.substr(0, 100), bytes_), "100 bytes instead of 18002\n");
+    std::string changed = bytes_;
+    changed[18001] = 1;
+    EXPECT_EQ(Differences(changed, bytes_),
+              "offset 18001, padding of row y = 0: 1 instead of 0\n");
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = char(~bytes_[i]);
+    }
+    const std::string report = Differences(changed, bytes_);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMostReported + 1) << report;
+    EXPECT_NE(report.find("18002 bytes differ in all\n"), std::string::npos) << report;
 }
 
 // Sixteen different colours, each entry blue, green, red and a zero byte, and every one of
@@ -100,7 +192,7 @@
 // Each row is 67 bytes of pixels and one byte of padding, which is zero.
 TEST_F(Bitmap325Test, RowsArePaddedWithZeroTo68Bytes) {
     for (int row = 0; row < kHeight; ++row) {
-        EXPECT_EQ(bytes_[kPixelOffset + row * kRowBytes + 67], '\0') << "row " << row;
+        EXPECT_EQ(bytes_[kPixelOffset + row * kRowBytes + kPixelBytes], '\0') << "row " << row;
     }
 }
 
@@ -120,8 +212,9 @@
             const QRgb expected =
                 qRgb(std::uint8_t(bytes_[entry + 2]), std::uint8_t(bytes_[entry + 1]),
                      std::uint8_t(bytes_[entry]));
-            if (image.pixel(x, y) != expected && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+            if (image.pixel(x, y) != expected && wrong++ < kMostReported) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "), palette entry "
+                              << PixelIndex(bytes_, x, y);
             }
         }
     }
@@ -140,7 +233,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadFile(temp.File("out.bmp")) == bytes_);
+    EXPECT_EQ(Differences(ReadFile(temp.File("out.bmp")), bytes_), "");
 }
 
 } // namespace
